When a cue sheet test finds the wrong sector on the disc, its output is hard to read. Expected tags are printed as raw bytes, and a gap appears as "file 0 sector 0". The Motorola and WAVE tests do not say which disc address went wrong. The layout test stops at the first probe it cannot read, which hides whether the later ones are off as well. A failed tag check should state the address, what was served or that the read failed, and what was expected. The lead-out check in the layout test and the view size check in the header test should name their sector too.

The sector checks in these tests all ask the same question: does this disc address serve the sector we stored there? They ask it in different ways, and most of them answer poorly when they fail. The layout test reads each probe, asserts the view size, compares tags and adds a message with the address and the origin. The Motorola and WAVE tests compare the result of `tagOf` directly and add no message at all.

The first cause is that `Tag` comes from the fixture header with only an `operator==`. GoogleTest has no printer for it, so `EXPECT_EQ` on two tags falls back to dumping the bytes of the struct. The layout test works around this for the actual value by spelling out the file and index, but the expected value still appears only as bytes. A reader has to decode those bytes or go back to the table to learn what was wanted.

The second cause is how failed reads are treated. `readView` returns an empty vector when the read fails. In the Motorola test and in the check of address 170, that vector goes straight into `tagOf`, so the outcome depends on what `tagOf` makes of an empty view, and the output never says that the read failed. The layout test does guard the size, but with `ASSERT_EQ`, which ends the case at the first unreadable probe.

Stopping there loses useful information. If a track is placed one sector too late, several probes are off by one in the same direction. If only one sector is wrong, the others pass. With a non-fatal check for each probe, one run shows which of the two it is. Nothing later in the loop depends on an earlier probe, so there is no reason to stop, and the case still fails just as before.

I put the whole question into one helper, `servesSector`, which takes the address and the expected tag and returns a `testing::AssertionResult`. It has separate wording for an unreadable sector, a view that is not 2340 bytes long, and a wrong origin. The obvious alternative is a `PrintTo` for `Tag` next to the ones for the case structs. That would not work from this file: `Tag` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace where these tests sit. It would also leave the address out of the message.

The wording of an origin sits in its own small function, `originOf`, because both the served and the expected tag need it. It says "a synthesised sector" only for a tag equal to `GAP`, and not for every tag whose file number is 0. The Motorola test shows why. If the data sector at 150 were swapped by mistake, the file number 1 and the low index byte 0 would change places and give `{0, 1}`. Calling that a synthesised sector would point in the wrong direction, while "file 0 sector 1" shows the swap plainly.

As an example, suppose the WAVE reader starts one sector too early and address 172 serves tag `{2, 1}`. At present the failure shows the expressions `tagOf(last)` and `(Tag{2, 2})` with two byte dumps. With the helper it reads "sector 172 came from file 2 sector 1, expected file 2 sector 2". If address 170 cannot be read at all, the present line compares whatever `tagOf` returns for an empty vector, while the helper says "sector 170 could not be read, expected file 2 sector 0".

The WAVE test still needs the view of sector 172 for its padding check, so it keeps `last` and the size assertion in front of the indexing. That assertion has to remain fatal, because `last[2340 - 100]` must not be evaluated on a short vector. The helper reads 172 once more on its own. I accept the second read, since passing both a view and its address would let a caller pair the wrong two.

Two neighbouring checks have the same weakness without involving a tag. In the header test the size assertion runs inside a loop over addresses, so its line number does not tell which address failed; it gets the sector in its message. The lead-out check in the layout test only says that `empty()` was false, so it now names the address that was served although it lies past the last track. In places where a single fixed address is read just above the assertion, the line number is enough.

The expected values stay exactly as they are: the same addresses, the same tags and the same 2340 bytes. On a passing run the checks accept what they accept today, and the library and the fixture are not involved in the change. What matters when verifying it is that `servesSector` succeeds only after both the size and the tag match, so that a failed read can never count as a gap.

@@ -39,6 +39,31 @@
 
 // The files in the table are numbered from 1, so file 0 cannot be mistaken for a stored sector.
 const Tag GAP{0, 0};
+
+// Words for a tag in a failure message, since GoogleTest can only dump the bytes of a Tag. Only the
+// exact gap tag is called synthesised: file 0 with another index is a damaged tag, and its numbers
+// help to see how it was damaged.
+std::string originOf(const Tag& tag)
+{
+    if (tag == GAP) return "a synthesised sector";
+    return "file " + std::to_string(tag.file) + " sector " + std::to_string(tag.index);
+}
+
+// Reads the sector at an absolute address and checks which stored sector it came from. A failed
+// read and a view of the wrong size are reported as such, before the tag is looked at.
+testing::AssertionResult servesSector(int32_t abs, const Tag& expected)
+{
+    const std::vector<uint8_t> view = readView(abs);
+    if (view.empty())
+        return testing::AssertionFailure() << "sector " << abs << " could not be read, expected " << originOf(expected);
+    // A view is a raw sector without its 12 sync bytes, 2352 - 12 = 2340.
+    if (view.size() != 2340)
+        return testing::AssertionFailure() << "sector " << abs << " gave " << view.size() << " bytes, expected 2340";
+    const Tag served = tagOf(view);
+    if (served == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sector " << abs << " came from " << originOf(served) << ", expected "
+                                       << originOf(expected);
+}
 
 // INDEX times count sectors within their own file, while PREGAP and POSTGAP add sectors no file
 // holds. In "PREGAP in one file", 177 data sectors fill 150 to 326, the gap fills 327 to 476, and
@@ -168,19 +193,13 @@
     EXPECT_EQ(trackStart(0), c.leadOut);
     EXPECT_EQ(trackStart(uint8_t(c.starts.size() + 1)), -1);
 
-    for (const auto& [abs, tag] : c.probes) {
-        const std::vector<uint8_t> view = readView(abs);
-        // A view is a raw sector without its 12 sync bytes, 2352 - 12 = 2340. An empty one means
-        // the read failed, and the case stops there.
-        ASSERT_EQ(view.size(), 2340u) << "sector " << abs;
-        // On a mismatch the message names the file and sector really served, which shows how far
-        // and in which direction the layout is off.
-        EXPECT_EQ(tagOf(view), tag) << "sector " << abs << " came from file " << int(tagOf(view).file) << " sector "
-                                    << tagOf(view).index;
-    }
+    // On a mismatch the message names the file and sector really served, which shows how far and in
+    // which direction the layout is off. The remaining probes are still checked after a failure,
+    // so that a shifted track can be told from a single wrong sector.
+    for (const auto& [abs, tag] : c.probes) EXPECT_TRUE(servesSector(abs, tag));
     // The lead-out is the first address that cannot be read; the address just below it still
     // belongs to the last track.
-    EXPECT_TRUE(readView(c.leadOut).empty());
+    EXPECT_TRUE(readView(c.leadOut).empty()) << "sector " << c.leadOut << " is the lead-out but was served";
     cdr().CDRclose();
 }
 
@@ -209,7 +228,7 @@
                  {255, {0x00, 0x03, 0x30, 0x02}}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> view = readView(c.abs);
-        ASSERT_EQ(view.size(), 2340u);
+        ASSERT_EQ(view.size(), 2340u) << "sector " << c.abs;
         EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.begin() + 4), std::vector<uint8_t>(c.header, c.header + 4)) << c.abs;
         // View offset 6 is raw offset 18, the submode byte of the first sub-header copy; bit 0x08
         // marks a data sector.
@@ -250,7 +269,7 @@
     ASSERT_EQ(openImage(dir + "/disc.cue"), 0);
     // The tag of a data sector reads back in its stored order; a swap would exchange the file
     // number with the low index byte.
-    EXPECT_EQ(tagOf(readView(150)), (Tag{1, 0}));
+    EXPECT_TRUE(servesSector(150, {1, 0}));
     const std::vector<uint8_t> stored = storedSector(1, 20, Stored::Audio);
     const std::vector<uint8_t> view = readView(170);
     ASSERT_EQ(view.size(), 2340u);
@@ -319,10 +338,11 @@
     // Track 1 fills 150 to 169 and the song 170 to 172; rounding the partial sector down would
     // give 172 here.
     EXPECT_EQ(trackStart(0), 173);
-    EXPECT_EQ(tagOf(readView(170)), (Tag{2, 0}));
+    EXPECT_TRUE(servesSector(170, {2, 0}));
+    EXPECT_TRUE(servesSector(172, {2, 2}));
+    // Read once more for its bytes; the size has to hold before the view is indexed.
     const std::vector<uint8_t> last = readView(172);
     ASSERT_EQ(last.size(), 2340u);
-    EXPECT_EQ(tagOf(last), (Tag{2, 2}));
     // View offset 2240 is raw offset 2252, the first byte the file no longer holds.
     EXPECT_EQ(last[2340 - 100], 0) << "the padding of the partial last sector";
     cdr().CDRclose();
